The Persian font tests are harder to read than they should be. The rule for whether a text holds Arabic script is worked out in two ways. A missing glyph is recognised in two ways as well. The test of the window's texts spends about half its body gathering labels, buttons and the company box before it checks anything. State each rule once and let that test read as its checks. The same texts must still be checked, in the same fonts and against the same expectations, including the minimum of ten Persian texts.

I start with how the tests decide that a text is Persian. IsArabicScript answers for one QChar, and each user then builds the answer for a whole string. Shape does it with a bool that it folds over the characters of text, while EveryPersianTextIsDrawnWithRealGlyphsRightToLeft does it with std::none_of and a continue. These are one question in two spellings, and a reader has to compare them to be sure that they agree.

In Shape the fold also sits in the wrong place. It runs inside the loop over layout.glyphRuns(), yet it depends only on text, which does not change from run to run. The cost hardly matters in a test, but the position is misleading, because it suggests that arabic describes the run. In fact it describes the whole string, and the run contributes only its direction and its raw font.

The missing glyph has the same trouble. The window test counts zeros in shaped.glyphs with std::count, and LettersJoin compares alone.glyphs[0] with 0u. Both rely on index 0 being the empty box, but only the comment above the window test says so. That knowledge belongs to Shaped, which holds the glyphs.

The third awkward spot is the first half of the window test. It declares a local struct, runs two loops that differ only in the widget class, and adds the company box by hand. Then it filters while it checks and keeps a separate counter named persian. The expectations, which are the point of the test, come after all of that.

I replace the per-character function with HasArabicScript, which takes the whole QString and uses std::any_of with the same comparison against QChar::Script_Arabic. Keeping IsArabicScript and adding a wrapper is possible, but nobody would need the single-character form any more. Shape then asks once before its loop, and the condition that sets anyLeftToRightArabic stays as it is, with the same supportsCharacter test.

Two inputs show that the selection holds. For "ثبت", std::none_of gives false, so the present test goes on to check the text. HasArabicScript gives true, so the text is kept. For "SQL", std::none_of gives true and the text is skipped, while HasArabicScript gives false and the text is erased from the list. An empty caption follows the second path in both versions, since std::none_of over nothing is true and std::any_of over nothing is false.

For the glyphs, Shaped gets a const member, MissingGlyphs, which returns the count of index 0. With glyphs of 17, 0 and 42 it gives 1, exactly what the inline std::count gives now. In LettersJoin the assertion that alone.glyphs.size() is 1 comes earlier and is fatal, so a single glyph of index 0 gives a count of 1 and fails, and any other index gives 0 and passes. That is the same verdict as EXPECT_NE against 0u. Only the printed values differ on a failure: a count instead of an index.

The gathering moves into the WindowFonts fixture, which already starts the window. A small member template, AddTexts, covers both loops, because QLabel and QAbstractButton both offer objectName, text and font. PersianTexts calls it for the two classes, adds the company box, and erases whatever has no Arabic script. I keep the literal name for the company box instead of passing it through the template, because the trace would otherwise depend on that box's object name, which I would have to check first.

The alphabet entry stays in the test itself. It is not something that the window shows; it is a string chosen to cover letters that the company box may hold, so it would be wrong in a function that promises the window's own texts. The test therefore takes the list from PersianTexts and appends the alphabet to it. That string is Persian by construction and does not need the filter.

The floor of ten needs care, because a gathering function that quietly returned too little would make the loop pass over almost nothing. Today persian counts every text that survives the filter, the alphabet included. After the change texts holds exactly those entries by the time the loop runs, so EXPECT_GE on texts.size() against 10u asks for the same number. The expectations in the loop remain non-fatal, so one bad caption still does not hide the next.

There are two smaller points. The Qt includes run straight into the namespace, although the tests use algorithms from the standard library, so that header presumably arrives through another one. Since the shared helpers now rest on std::any_of, std::count and std::erase_if, I include algorithm and vector directly. std::erase_if needs C++20, which the test support headers already require through their use of concepts. I also call the record DrawnText, because the window fixture already has a ShownTexts function that returns message box texts, and a similar name would invite confusion.

No new test case is needed, since the existing ones are what this change has to preserve. They should go on pinning that every Persian caption has glyphs, that none of them is the empty box, that no Persian run goes left to right, and that a letter changes its form between two others. To review the change, I would compare the order and the fonts of the gathered texts: labels first, then buttons, then the company box, then the alphabet, each with the font of the widget it comes from, as now.

@@ -14,6 +14,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorlan::testing {
 namespace {
 
@@ -22,11 +25,21 @@
     std::vector<quint32> glyphs;
     QStringList families;
     bool anyLeftToRightArabic = false;
+
+    // Index 0 is the empty box, drawn for a character the font lacks.
+    qsizetype MissingGlyphs() const { return std::count(glyphs.begin(), glyphs.end(), 0u); }
 };
 
-bool IsArabicScript(QChar ch)
+// A text and the font it is drawn in; the name tells it apart in a failure.
+struct DrawnText {
+    QString name;
+    QString text;
+    QFont font;
+};
+
+bool HasArabicScript(const QString& text)
 {
-    return ch.script() == QChar::Script_Arabic;
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Arabic; });
 }
 
 Shaped Shape(const QString& text, const QFont& font)
@@ -40,13 +53,11 @@
     }
     layout.endLayout();
     Shaped shaped;
+    const bool arabic = HasArabicScript(text);
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         shaped.glyphs.insert(shaped.glyphs.end(), indexes.begin(), indexes.end());
         shaped.families << run.rawFont().familyName();
-        bool arabic = false;
-        for (const QChar ch : text)
-            arabic = arabic || IsArabicScript(ch);
         if (arabic && !run.isRightToLeft() && run.rawFont().supportsCharacter(QChar(0x0628)))
             shaped.anyLeftToRightArabic = true;
     }
@@ -61,6 +72,27 @@
         InstallWindowFonts(*qApp);
         InsertRows({{.id = 1, .company = QStringLiteral("شرکت پخش سپيدار")}});
         Start();
+    }
+
+    // The text of every child of the window of one widget class.
+    template <typename Widget>
+    void AddTexts(std::vector<DrawnText>& texts) const
+    {
+        for (const Widget* widget : window->findChildren<Widget*>())
+            texts.push_back({widget->objectName(), widget->text(), widget->font()});
+    }
+
+    // The window's Persian captions and its company box, each in its own font.
+    std::vector<DrawnText> PersianTexts() const
+    {
+        std::vector<DrawnText> texts;
+        AddTexts<QLabel>(texts);
+        // The check box and the toolbar's buttons.
+        AddTexts<QAbstractButton>(texts);
+        const QLineEdit* company = window->txtCompany_name;
+        texts.push_back({QStringLiteral("txtCompany_name"), company->text(), company->font()});
+        std::erase_if(texts, [](const DrawnText& t) { return !HasArabicScript(t.text); });
+        return texts;
     }
 
     // The fonts installed are undone for the tests that follow.
@@ -80,35 +112,20 @@
 // is laid out left to right.
 TEST_F(WindowFonts, EveryPersianTextIsDrawnWithRealGlyphsRightToLeft)
 {
-    struct Text {
-        QString name;
-        QString text;
-        QFont font;
-    };
-    std::vector<Text> texts;
-    for (QLabel* label : window->findChildren<QLabel*>())
-        texts.push_back({label->objectName(), label->text(), label->font()});
-    // The check box and the toolbar's buttons.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts.push_back({button->objectName(), button->text(), button->font()});
-    texts.push_back({QStringLiteral("txtCompany_name"), window->txtCompany_name->text(), window->txtCompany_name->font()});
+    std::vector<DrawnText> texts = PersianTexts();
     // Letters of the code page the company box may hold, yeh and keheh among them.
     texts.push_back({QStringLiteral("alphabet"), QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهيئءآأؤۀة"),
                      window->txtCompany_name->font()});
 
-    int persian = 0;
-    for (const Text& t : texts) {
-        if (std::none_of(t.text.begin(), t.text.end(), IsArabicScript))
-            continue;
-        ++persian;
+    for (const DrawnText& t : texts) {
         SCOPED_TRACE(t.name.toStdString());
         const Shaped shaped = Shape(t.text, t.font);
         // Not fatal: the texts after this one are still checked.
         EXPECT_FALSE(shaped.glyphs.empty());
-        EXPECT_EQ(std::count(shaped.glyphs.begin(), shaped.glyphs.end(), 0u), 0) << shaped.families.join(u',').toStdString();
+        EXPECT_EQ(shaped.MissingGlyphs(), 0) << shaped.families.join(u',').toStdString();
         EXPECT_FALSE(shaped.anyLeftToRightArabic);
     }
-    EXPECT_GE(persian, 10);
+    EXPECT_GE(texts.size(), 10u);
 }
 
 struct FontCase : NamedCase {
@@ -133,7 +150,7 @@
     ASSERT_EQ(alone.glyphs.size(), 1u);
     ASSERT_EQ(joined.glyphs.size(), 3u);
     EXPECT_NE(joined.glyphs[1], alone.glyphs[0]);
-    EXPECT_NE(alone.glyphs[0], 0u);
+    EXPECT_EQ(alone.MissingGlyphs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowFonts, LettersJoin, ::testing::ValuesIn(kFonts), CaseName());
